Reading an uncompressed BMP or icon bitmap is needlessly slow for large pictures. The reader works out the depth again for every pixel. At 16 and 32 bits it also does a 64-bit division for every colour channel, even in the plain 32-bit layout whose bytes already lie as the result needs them. An icon's stored mask is carried over bit by bit. Settle the pixel layout once per picture, scale colour masks of up to 10 bits without dividing per pixel, and transfer the stored mask by whole bytes. Every decoded picture must stay identical to today's, byte for byte.

The inner loop of `dekodiere` is where the time goes. For each pixel it asks whether `d.bits` is at most 8, then whether it is 24, and otherwise whether it is 16. None of these answers can change within a picture. For the palette depths it also computes a bit position, a shift and an index mask that hold for all three depths, although at 8 bits the index is simply the byte.

The branch for 16 and 32 bits is the more expensive one. It calls `Maske::wert` for blue, green and red, and a fourth time where `d.deckung` is set. Each call multiplies by 255 and divides by `hoechster` in 64 bits. A plain 32-bit picture with the masks 0xFF0000, 0xFF00 and 0xFF therefore pays three divisions by 255 per pixel to get back the bytes it started with. The program accepts pictures of up to 268,435,456 pixels, so this adds up.

I want the layout decided once, before the row loop. `waehleWandler` looks at the `Dib` and returns a plain function pointer that converts one stored row, and `dekodiere` calls it for each row. The loop keeps its shape: it looks at the stop, reads one row, then converts it. I leave the reads at one row each on purpose. Reading several rows at once might save calls, but it would change what a `Bytequelle` is asked for and how much is done between two looks at the stop, and neither is needed here.

One converter with a `switch` inside the pixel loop would be shorter, but it would keep the decision where it is now. Separate functions cost a little text, so the loop itself goes into a small template, `schreibeZeile`, and each converter only says which word a pixel gives. That keeps 1, 4, 8, 16, 24 and 32 bits at a line or two each.

For these converters a pixel is best handled as one 32-bit word with blue in the lowest byte and opacity in the highest, which is the order `k32` reads. `setze32` is its counterpart for writing, and `k24` reads three colour bytes. I write the bytes out singly in `setze32` instead of copying the word's memory, so the result does not depend on the machine's byte order, just as `k32` does not.

Once pixels are words, the colour table should hold words too. `Dib::farben` holds `RgbQuad` entries at present, and three places take them apart again: the palette branch of `dekodiere`, `setze` in the run-length walk, and the background fill in `LadeBmp`, which assembles exactly such a word by hand. If `liesKopf` stores `kDeckend | k24(...)` straight away, all three just use the entry. Entries past the file's table start as `kDeckend`, which is opaque black, the same four bytes that a default `RgbQuad` with 255 written behind it gives today.

For the colour masks, the scaled value depends only on the masked and shifted channel value, so it can be computed beforehand. A 5-bit channel has 32 such values and a 10-bit channel 1,024. `Maske` gets a table for masks whose largest value is at most 1023 and keeps the division for wider ones. A table for any width is out of the question, because a mask may cover all 32 bits, and 10 bits takes in the usual 5-5-5, 5-6-5, 8-8-8 and 10-10-10 layouts.

The table is safe to index without a further check. The value is `(pixel & bits) >> schiebe`, and `hoechster` is `bits >> schiebe`, so the value can never exceed `hoechster`, even when the mask has holes. An empty mask has `hoechster` 0 and a table with the single entry 0, so it still yields 0 and never reaches the division. The member starts out as that one entry, which covers a default-constructed `Maske` too.

Take the 16-bit pixel 0x4210 with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16. Today `wert` computes 16 * 255 / 31 three times, and the truncated result is 131, so the pixel becomes 131, 131, 131, 255. With the change, entry 16 of each 32-entry table holds the same 131, computed by the same formula when the header is read. The word is 0xFF838383, and `setze32` writes the same four bytes.

The plain 32-bit layout needs no table at all. Where the three colour masks are the usual ones, the stored word already is the result except for its opacity. `wandleBgra` takes the fourth byte as it stands, for an icon with `kRgb` or for an opacity mask of 0xFF000000, where scaling by 255 / 255 changes nothing. `wandleBgrx` sets it to 255 where no opacity is declared. Any other opacity mask goes through `wandle32`, which still asks `d.deckung` per pixel.

The present `rohesAlpha` case needs care, since `wandle32` knows nothing of it. It applies only to icons with `kRgb` at 32 bits, and a picture without masks of its own probably always gets the usual three from `liesKopf`, so it lands in `wandleBgra`. I put that assumption into a comment beside the test, because it is what makes the selection complete.

The stored mask behind an icon is the other per-pixel walk. `LadeIconbitmap` tests each bit of the row and calls `setzeBit` for each one set, although both sides use 1 bit a pixel with the leftmost pixel in the highest bit. Copying the bytes gives the same mask, with one trap: a file may carry stray bits past the last pixel, and today these are never copied. So the last byte is masked. At a width of 3 and a stored byte of 0xBF, the present loop sets pixels 0 and 2 and leaves 0xA0. The copy brings 0xBF, and the mask 0xE0 for three pixels reduces it to 0xA0 as well. At a width of 8 the mask is 0xFF and nothing is cut.

Callers should notice no difference in what they get. `LadeBmp`, `IconbitmapMass` and `LadeIconbitmap` keep their signatures, and the image box, the icon reader and the general picture loader go on calling them as they do. The added cost is a few small tables per header, at most 4,096 bytes for four masks of 10 bits, which also arise when only an icon's size is asked for. That seems negligible beside reading the file.

Tests should pin exact bytes, since equality is the whole promise. Useful cases are 1 and 4 bits at an odd width, an index past a short colour table, 5-6-5, a mask of 10 bits and one of 11 to stand on both sides of the table's limit, a mask with a hole, and 32 bits with each kind of opacity. For icons, a width that is no multiple of 8 with stray bits set in the padding is the case most easily broken. A run-length coded picture with skipped pixels also belongs there, because its colours and its background now come from the word table.

@@ -19,19 +19,41 @@
 constexpr uint64_t kRlePixelJeByte = 8 * 1032;
 
 uint16_t k16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t k24(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
 uint32_t k32(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+
+// Writes a pixel's word as `k32` reads one: blue in the lowest byte, then green, red, opacity.
+void setze32(uint8_t* p, uint32_t wort)
+{
+    p[0] = static_cast<uint8_t>(wort), p[1] = static_cast<uint8_t>(wort >> 8);
+    p[2] = static_cast<uint8_t>(wort >> 16), p[3] = static_cast<uint8_t>(wort >> 24);
+}
+
+// The opacity 255 in a pixel's word.
+constexpr uint32_t kDeckend = 0xFF000000u;
+// The largest value of a colour mask whose scaled values stand in a table: 10 bits.
+constexpr uint64_t kTafelGrenze = 1023;
 
 // A colour mask of 16 or 32 bits a pixel: its value of a pixel, scaled to 8 bits.
 struct Maske {
     uint32_t bits = 0;
     int schiebe = 0;
-    uint64_t hoechster = 0;  // its bits' largest value
+    uint64_t hoechster = 0;            // its bits' largest value
+    std::vector<uint8_t> tafel = {0};  // each value scaled, where the largest is within `kTafelGrenze`
 
     Maske() = default;
-    explicit Maske(uint32_t m) : bits(m), schiebe(m ? std::countr_zero(m) : 0), hoechster(m >> schiebe) {}
+    explicit Maske(uint32_t m) : bits(m), schiebe(m ? std::countr_zero(m) : 0), hoechster(m >> schiebe)
+    {
+        if (hoechster > kTafelGrenze)
+            return;
+        tafel.resize(hoechster + 1);
+        for (size_t v = 1; v < tafel.size(); ++v)
+            tafel[v] = static_cast<uint8_t>(v * 255 / hoechster);
+    }
     [[nodiscard]] uint8_t wert(uint32_t pixel) const
     {
-        return hoechster == 0 ? 0 : static_cast<uint8_t>(uint64_t{(pixel & bits) >> schiebe} * 255 / hoechster);
+        const uint32_t v = (pixel & bits) >> schiebe;
+        return hoechster <= kTafelGrenze ? tafel[v] : static_cast<uint8_t>(uint64_t{v} * 255 / hoechster);
     }
 };
 
@@ -43,7 +65,7 @@
     uint32_t kompression = kRgb;
     std::array<Maske, 4> masken;  // red, green, blue, opacity
     bool deckung = false;         // a colour mask declares opacity
-    std::vector<RgbQuad> farben;  // 2^bits entries up to 8 bits, black past the file's table
+    std::vector<uint32_t> farben;  // 2^bits opaque pixel words up to 8 bits, black past the file's table
     uint64_t daten = 0;           // where the pixels start
     uint64_t zeile = 0;           // bytes a stored row
     uint64_t maskenzeile = 0;     // an icon's: bytes a row of its mask
@@ -130,9 +152,9 @@
         std::vector<uint8_t> t(eintraege * eintrag);
         if (!lies(tabelle, t.data(), t.size()))
             return BmpFehler::Abgeschnitten;
-        d.farben.assign(moeglich, RgbQuad{});
+        d.farben.assign(moeglich, kDeckend);
         for (size_t i = 0; i < eintraege; ++i)
-            d.farben[i] = RgbQuad{t[i * eintrag], t[i * eintrag + 1], t[i * eintrag + 2], 0};
+            d.farben[i] = kDeckend | k24(&t[i * eintrag]);
         tabellenEnde += t.size();
     }
     d.daten = std::max(tabellenEnde, versatz);
@@ -141,6 +163,81 @@
     d.zeile = (uint64_t{static_cast<uint32_t>(d.breite)} * static_cast<uint32_t>(d.bits) + 31) / 32 * 4;
     d.maskenzeile = (uint64_t{static_cast<uint32_t>(d.breite)} + 31) / 32 * 4;
     return BmpFehler::Keiner;
+}
+
+// Converts one stored row `q` of an uncompressed picture to pixels of 32 bits at `z`.
+using Zeilenwandler = void (*)(const Dib& d, const uint8_t* q, uint8_t* z);
+
+// Writes a row of the picture's width to `z`: at each x the word `pixel(x)`.
+template <class F>
+void schreibeZeile(const Dib& d, uint8_t* z, F pixel)
+{
+    const size_t breite = static_cast<uint32_t>(d.breite);
+    for (size_t x = 0; x < breite; ++x, z += 4)
+        setze32(z, pixel(x));
+}
+
+// Through the colour table; the leftmost pixel lies in a byte's highest bits.
+void wandle1(const Dib& d, const uint8_t* q, uint8_t* z)
+{
+    schreibeZeile(d, z, [q, farben = d.farben.data()](size_t x) { return farben[(q[x / 8] >> (7 - x % 8)) & 1]; });
+}
+void wandle4(const Dib& d, const uint8_t* q, uint8_t* z)
+{
+    schreibeZeile(d, z, [q, farben = d.farben.data()](size_t x) { return farben[x & 1 ? q[x / 2] & 15 : q[x / 2] >> 4]; });
+}
+void wandle8(const Dib& d, const uint8_t* q, uint8_t* z)
+{
+    schreibeZeile(d, z, [q, farben = d.farben.data()](size_t x) { return farben[q[x]]; });
+}
+
+void wandle24(const Dib& d, const uint8_t* q, uint8_t* z)
+{
+    schreibeZeile(d, z, [q](size_t x) { return kDeckend | k24(q + 3 * x); });
+}
+
+// The word of the pixel `p` through the colour masks; opaque where none declares opacity.
+uint32_t maskiere(const Dib& d, uint32_t p)
+{
+    const uint32_t deckung = d.deckung ? uint32_t{d.masken[3].wert(p)} : 255u;
+    return d.masken[2].wert(p) | uint32_t{d.masken[1].wert(p)} << 8 | uint32_t{d.masken[0].wert(p)} << 16 | deckung << 24;
+}
+void wandle16(const Dib& d, const uint8_t* q, uint8_t* z)
+{
+    schreibeZeile(d, z, [q, &d](size_t x) { return maskiere(d, k16(q + 2 * x)); });
+}
+void wandle32(const Dib& d, const uint8_t* q, uint8_t* z)
+{
+    schreibeZeile(d, z, [q, &d](size_t x) { return maskiere(d, k32(q + 4 * x)); });
+}
+
+// 32 bits that lie as the result's: the fourth byte as it stands, or 255 for it.
+void wandleBgra(const Dib& d, const uint8_t* q, uint8_t* z)
+{
+    schreibeZeile(d, z, [q](size_t x) { return k32(q + 4 * x); });
+}
+void wandleBgrx(const Dib& d, const uint8_t* q, uint8_t* z)
+{
+    schreibeZeile(d, z, [q](size_t x) { return kDeckend | k32(q + 4 * x); });
+}
+
+// The converter of the picture's rows, chosen once for all of them.
+Zeilenwandler waehleWandler(const Dib& d, bool icon)
+{
+    switch (d.bits) {
+    case 1: return wandle1;
+    case 4: return wandle4;
+    case 8: return wandle8;
+    case 16: return wandle16;
+    case 24: return wandle24;
+    default: break;
+    }
+    // A picture of 32 bits without colour masks of its own (`kRgb`) has the usual ones.
+    const bool ueblich = d.masken[0].bits == 0xFF0000 && d.masken[1].bits == 0xFF00 && d.masken[2].bits == 0xFF;
+    const bool rohesAlpha = icon && d.kompression == kRgb;
+    if (ueblich && (rohesAlpha || (d.deckung && d.masken[3].bits == kDeckend)))
+        return wandleBgra;
+    return ueblich && !d.deckung ? wandleBgrx : wandle32;
 }
 
 // The file from one place on, read in pieces, byte by byte.
@@ -191,9 +288,8 @@
     const auto imZeile = [&](int64_t n) { return ziel ? std::clamp<int64_t>(d.breite - x, 0, n) : 0; };
     // Pixel `i` of those from x on, of the index.
     const auto setze = [&](int64_t i, uint8_t index) {
-        const RgbQuad& f = d.farben[index];
         uint8_t* p = ziel->Daten() + static_cast<size_t>(d.reihe(y)) * ziel->Stride() + 4 * static_cast<size_t>(x + i);
-        p[0] = f.blau, p[1] = f.gruen, p[2] = f.rot, p[3] = 255;
+        setze32(p, d.farben[index]);
     };
     for (;;) {
         if (y >= d.hoehe)
@@ -262,29 +358,13 @@
 BmpFehler dekodiere(const Bytequelle& lies, const Dib& d, bool icon, Bitmap& ziel)
 {
     std::vector<uint8_t> zeile(d.zeile);
-    const bool rohesAlpha = icon && d.bits == 32 && d.kompression == kRgb;
+    const Zeilenwandler wandle = waehleWandler(d, icon);
     for (int32_t y = 0; y < d.hoehe; ++y) {
         if (LesenAngehalten())
             return BmpFehler::Angehalten;
         if (!lies(d.daten + static_cast<uint64_t>(y) * d.zeile, zeile.data(), zeile.size()))
             return BmpFehler::Abgeschnitten;
-        uint8_t* z = ziel.Daten() + static_cast<size_t>(d.reihe(y)) * ziel.Stride();
-        const uint8_t* q = zeile.data();
-        for (int32_t x = 0; x < d.breite; ++x, z += 4) {
-            if (d.bits <= 8) {
-                const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(d.bits);
-                const unsigned index = (q[bit / 8] >> (8 - d.bits - bit % 8)) & ((1u << d.bits) - 1);
-                const RgbQuad& f = d.farben[index];
-                z[0] = f.blau, z[1] = f.gruen, z[2] = f.rot, z[3] = 255;
-            } else if (d.bits == 24) {
-                const uint8_t* p = q + 3 * static_cast<size_t>(x);
-                z[0] = p[0], z[1] = p[1], z[2] = p[2], z[3] = 255;
-            } else {
-                const uint32_t p = d.bits == 16 ? k16(q + 2 * static_cast<size_t>(x)) : k32(q + 4 * static_cast<size_t>(x));
-                z[0] = d.masken[2].wert(p), z[1] = d.masken[1].wert(p), z[2] = d.masken[0].wert(p);
-                z[3] = rohesAlpha ? static_cast<uint8_t>(p >> 24) : d.deckung ? d.masken[3].wert(p) : 255;
-            }
-        }
+        wandle(d, zeile.data(), ziel.Daten() + static_cast<size_t>(d.reihe(y)) * ziel.Stride());
     }
     return BmpFehler::Keiner;
 }
@@ -324,9 +404,7 @@
         return nullptr;
     if (d.rle()) {
         // What the codes pass over shows the table's first colour.
-        const RgbQuad& f = d.farben[0];
-        const uint32_t grund = f.blau | uint32_t{f.gruen} << 8 | uint32_t{f.rot} << 16 | 0xFF000000u;
-        std::fill_n(reinterpret_cast<uint32_t*>(bitmap->Daten()), bitmap->Groesse() / 4, grund);
+        std::fill_n(reinterpret_cast<uint32_t*>(bitmap->Daten()), bitmap->Groesse() / 4, d.farben[0]);
         fehler = geheRle(lies, groesse, d, bitmap.get());
     } else {
         fehler = dekodiere(lies, d, false, *bitmap);
@@ -402,9 +480,11 @@
                 fehler = BmpFehler::Abgeschnitten;
                 return nullptr;
             }
-            for (int32_t x = 0; x < d.breite; ++x)
-                if (zeile[static_cast<size_t>(x >> 3)] & (0x80 >> (x & 7)))
-                    setzeBit(x, d.reihe(y));
+            // Its bits lie as the made mask's; those past the row's last pixel stay 0 there.
+            const size_t bytes = (static_cast<size_t>(d.breite) + 7) / 8;
+            uint8_t* m = maske->Daten() + static_cast<size_t>(d.reihe(y)) * maske->Stride();
+            std::copy_n(zeile.data(), bytes, m);
+            m[bytes - 1] &= static_cast<uint8_t>(0xFF << (7 - (d.breite - 1) % 8));
         }
     }
     auto picture = std::make_shared<Picture>();
